The text helper tests leave part of the letter case behaviour unchecked. They never call lowerCased, although its header promises lowering byte by byte under the classic C locale. A change that damaged UTF-8 text or stopped at a zero byte would therefore go unnoticed. The checks for stringToBool use only the spellings "true", "TRUE" and "True", and the only accepted hex text is "0XfF".

Please pin down lowerCased for ordinary words, for text outside ASCII and for every byte value. Also cover irregular spellings of "true", and hex texts written wholly in lower case or wholly in upper case. The helpers themselves should behave as they do today.

The helpers make three promises about letter case that I want the tests to hold. The header says that stringToBool is true exactly when the text is "true" in any letter case. It also says that lowerCased lowers its text byte by byte through the ctype of the global locale, which the program leaves at the classic C locale. The hex check has no such sentence, but its existing row "0XfF" shows that an upper-case prefix and digits of both cases are accepted.

The largest gap is lowerCased, because no test calls it. Its contract is easy to break by accident. Someone could replace it with a conversion through QString, which would look equivalent for plain words. For "ZÄHLER", however, that conversion would also lower the Ä, whereas the byte-wise function has to give "zÄhler". The two UTF-8 bytes of Ä are not letters in the C locale, so they must come back untouched.

The other two gaps are weak tables rather than missing tests. The accepted boolean spellings are "true", "TRUE" and "True", so an implementation that compared against just those three strings would pass. With "tRuE" and "trUE" in the table, such an implementation returns false where true is expected, and the test fails. I also include "FALSE", so that an upper-case word that is not "true" is seen to give false.

For hex, the present rows accept only "0XfF". A check that required the upper-case X, or that knew only the digit F in its two cases, would satisfy that row. The text "0xaf" brings the lower-case prefix with lower-case digits, and "0XAF" brings the upper-case form. Both must be hex and neither an integer nor a float. On the refusing side, "af" has no prefix, and "0XG" has an upper-case letter just past F. The existing "0x1g" covers only the lower-case g, and there it follows a valid digit.

I keep the rows in the existing tables instead of writing separate tests for them. Those loops already set SCOPED_TRACE with the input and compare the result, so a new row gets a readable failure for free. In the numeric table each row also runs through all three checks, which confirms that the hex texts are not taken for integers or floats. lowerCased needs its own test, because it takes and returns std::string and so does not fit the tables that build a QString through text.

Within that test, a small table of words makes the intent readable, but a table of C strings cannot carry a zero byte. I therefore also build one std::string that holds all 256 byte values in order, together with the expected result. In it the byte for A becomes the byte for a, and likewise up to Z, while every other byte stays as it is. Comparing the two std::string objects checks the length as well, so an implementation that stopped at the zero byte would return an empty text and fail. The bytes from 128 upwards also exercise the values that are negative where char is signed, a usual source of mistakes with the ctype functions.

The expectation for the high bytes depends on the locale. The header says that the program leaves the global locale at the classic one, and I rely on the test process probably doing the same. I do not install another locale to observe its effect. That would change global state for the tests that follow, and the result would depend on whether the function consults the C or the C++ locale, which the header's wording does not settle.

Apart from the rows and the new test, the file only needs to include the string header, since it now names std::string itself. The checks that are already there stay as they are, and no helper has to change, because each new expectation follows from the documented contract or from the rows beside it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvia::config_toolkit;
 
 namespace {
@@ -42,6 +44,7 @@
     } cases[] = {
         { "true", true },   { "TRUE", true }, { "True", true }, { "true ", false },
         { " true", false }, { "1", false },   { "yes", false }, { "", false },
+        { "tRuE", true },   { "trUE", true }, { "FALSE", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +147,9 @@
         { "", false, false, false },   { "0XfF", false, false, true },  { "0x", false, false, false },
         { "FF", false, false, false }, { "0x1g", false, false, false }, { " 1", false, false, false },
         { "007", true, true, false },
+        // The prefix and the digits may be in either case, and a letter past F is no digit in either.
+        { "0xaf", false, false, true }, { "0XAF", false, false, true },
+        { "af", false, false, false },  { "0XG", false, false, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,3 +215,35 @@
     replaceMarkers({ { "A", QStringLiteral("${KvMarkB}") }, { "B", QStringLiteral("b") } }, value);
     EXPECT_EQ(value, QStringLiteral("b-b"));
 }
+
+TEST(KvStringUtils, LowersCaseByteByByte)
+{
+    // Only the letters A to Z have a lower case here. The "Ä" is two bytes in UTF-8, neither of them
+    // a letter in the classic C locale, so it stays as it is inside a lowered word.
+    const struct
+    {
+        const char *text;
+        const char *lowered;
+    } cases[] = {
+        { "KvMark", "kvmark" },
+        { "ALL CAPS", "all caps" },
+        { "already low", "already low" },
+        { "X1_Y-2.Z", "x1_y-2.z" },
+        { "ZÄHLER", "zÄhler" },
+        { "", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lowerCased(c.text), c.lowered);
+    }
+
+    // One text with every byte value. It starts with the zero byte, which must not end the text.
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+    }
+    EXPECT_EQ(lowerCased(bytes), expected);
+}
